The relay frame fuzz target compares a stream fed whole with the same stream fed in pieces, but every piece in a run has the same size, at most 64 bytes. A reader that goes wrong only when small and large reads follow each other can pass unnoticed. Also compare a feeding whose piece sizes vary within the run, repeatably for a given input, and keep the present comparison.

The target reads the stream twice. The first call passes 0, which the `piece ? piece : in.size()` expression turns into "as much as fits", and the second passes `1 + data[0] % 64`. That second value is fixed for the whole run, so apart from the limits set by `space.size()` and the end of the input, each `Commit` brings the same number of bytes. Cuts fall only on multiples of one number between 1 and 64. A short read followed by a long one, which is ordinary on a socket, is never tried, and neither is a run of different sizes that leaves the reader holding a different remainder each time.

The remedy is to let `readAll` ask for the size of each piece as it goes, instead of receiving one number. A callable does this for all the feedings: one returns `in.size()`, one returns the constant, one draws a new size. That also removes the special meaning of 0. I keep the equal pieces beside the varied ones, because feeding a byte at a time is a valuable case that a random sequence would hardly ever reproduce. Replacing it would weaken the target.

The sizes have to be repeatable, or a saved crashing input would be useless. I seed `std::minstd_rand` from the first byte, which already chooses the piece size, so the layout of the input stays as it is. The standard fixes the output of that engine, whereas `std::uniform_int_distribution` may differ between libraries, so I use a plain remainder. The seed is `1u + data[0]` because the engine treats seed 0 as seed 1, and the first bytes 0 and 1 would otherwise give the same sequence. Each size is drawn up to a power of two that is itself drawn first, from 1 to 2048. A flat draw up to 2048 would rarely give the few-byte pieces that split a five-byte header.

Take a first byte of 36 and a stream of five `PeerGone` frames, each 37 bytes long with its header. Today the piece size is 37, so as long as `Space()` has the room, every cut lies exactly between two frames and no frame is ever split. With the new feeding, the same input also goes in as 46 bytes and then 50. The first `Commit` carries one frame and 9 bytes of the second. The next one completes the second and leaves 22 bytes of the third. With a first byte of 0, the equal pieces are 1 byte long, while the varied ones start with 99, 62 and 2.

Two edge cases matter. A piece of size zero would stall the loop, but the constant and the drawn sizes are at least 1, and `in.size()` is only asked for while `off` is below it. An empty stream leaves the loop before any size is requested. What the target should pin down is that both ways of cutting give the same frames and the same `tooLarge` as the whole stream. The cost is one more pass over the input in each run.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -26,7 +27,10 @@
   bool tooLarge = false;
 };
 
-Out readAll(std::span<const uint8_t> in, size_t piece) {
+// Feeds the stream to a fresh reader; nextPiece() gives the most bytes of
+// each piece (never 0).
+template <typename NextPiece>
+Out readAll(std::span<const uint8_t> in, NextPiece nextPiece) {
   Out out;
   FrameReader r;
   size_t off = 0;
@@ -45,7 +49,7 @@
     if (off >= in.size()) break;
     auto space = r.Space();
     FUZZ_CHECK(!space.empty());
-    size_t n = std::min({space.size(), in.size() - off, piece ? piece : in.size()});
+    size_t n = std::min({space.size(), in.size() - off, nextPiece()});
     std::memcpy(space.data(), in.data() + off, n);
     r.Commit(n);
     off += n;
@@ -101,12 +105,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  size_t piece = 1 + data[0] % 64;
   std::span<const uint8_t> in(data + 1, size - 1);
-  Out whole = readAll(in, 0);
-  Out pieces = readAll(in, piece);
-  FUZZ_CHECK(whole.frames == pieces.frames);
-  FUZZ_CHECK(whole.tooLarge == pieces.tooLarge);
+  Out whole = readAll(in, [&]() -> size_t { return in.size(); });
+
+  // The first byte picks both ways to cut the stream. Equal pieces first:
+  // one byte at a time is among them.
+  const size_t piece = 1 + data[0] % 64;
+  Out equal = readAll(in, [&]() -> size_t { return piece; });
+  FUZZ_CHECK(whole.frames == equal.frames);
+  FUZZ_CHECK(whole.tooLarge == equal.tooLarge);
+
+  // Then pieces of changing size. The engine's numbers are fixed by the
+  // standard, so a saved input is cut the same way wherever it is replayed.
+  std::minstd_rand rng(1u + data[0]);
+  Out mixed = readAll(in, [&]() -> size_t {
+    // The limit is drawn first, so that small pieces stay frequent.
+    const size_t limit = size_t{1} << (rng() % 12);
+    return 1 + rng() % limit;
+  });
+  FUZZ_CHECK(whole.frames == mixed.frames);
+  FUZZ_CHECK(whole.tooLarge == mixed.tooLarge);
+
   for (auto& [t, p] : whole.frames) checkPayload(t, p);
   return 0;
 }
